A `[Removed Associations]` entry in a low-precedence `mimeapps.list` currently takes away an installed application found in a data folder of higher precedence. For example, a removal in `/usr/share/applications/mimeapps.list` stops a desktop entry that the user installed under `~/.local/share/applications` from opening its type, so the system overrides the user. A removal should affect only installed entries from the list's own data folder and from folders of lower precedence. Removals in the config folders should keep affecting entries in every data folder, and the handling of defaults and added associations should stay as it is.

The fault is in the last step of `defaultApplication`. By the time that step runs, the loop over `m_lists` has put the `[Removed Associations]` ids of each list into one set, `removed`. The final loop then takes the ids in `m_byType` for the type and returns the first one that `removed` does not contain. The set does not record which list a removal came from, so a removal in the very last list counts as much as one in the first.

The additions do not have this problem. A list's removals are recorded only after its own additions are tried, so they can only block additions in later lists. The installed entries are the exception, because they are tested after all the lists have been read. The present comment says so openly: removals from every list also filter the installed entries. That turns the precedence order upside down, because a system folder can undo what a user's folder provides.

Take `dataFolders` of `/home/u/.local/share` and `/usr/share`. The first holds `applications/editor.desktop`, an application with `MimeType=text/plain`, and `/usr/share/applications/mimeapps.list` has `text/plain=editor.desktop` under `[Removed Associations]`. No list gives a default or an addition. Today `m_byType` maps `text/plain` to `editor.desktop`, `removed` contains `editor.desktop`, and the result is an empty string. If `/usr/share` also has `viewer.desktop` for the same type, the result is `viewer.desktop`. The right answer in both cases is `editor.desktop`.

The rule I want is that a removal reaches installed entries in its own data folder and in the folders after it. The config folders come before all the data folders and contribute only lists here, so their removals keep reaching every installed entry. A list in a data folder's `applications` folder ranks with the entries beside it, so it must still be able to remove those. Only removals that point upwards in precedence lose their effect.

The lookup cannot apply that rule with the state it has. `m_lists` holds plain `KeyFile` objects that do not say which folder they came from, and `m_byType` holds only ids. I could add a folder rank to both, but they are private members declared in the header, and storing more there just to repeat the same comparison on each call seems heavy. The precedence is fully known while the constructor walks the folders, so that is the natural place to decide.

So I make the constructor read things in precedence order: first the lists of all the config folders, then, for each data folder, its lists followed by its desktop entries. A running record of removals grows as lists are read. When an entry is about to go into `m_byType`, that record holds exactly the removals of the same or higher precedence, so no ranks need comparing. An id removed for a type is simply not filed under that type.

This means the present loop over `listFolders` has to be split, because it loads every list before any entry is read. Its body, which builds the desktop-specific names and then `mimeapps.list`, moves into a helper, `loadLists`, used for both kinds of folder. The order of `m_lists` does not change: config folders first, then each data folder's `applications` folder, with the desktop-specific files ahead of the common one in each. Lists without sections are still skipped. The defaults and additions therefore see the same sequence as before.

The removals are kept in a hash from lowercased type to a set of ids, because `m_byType` is keyed by the lowercased type as well. I prefer that to searching every list for each type of each entry, since a machine may have hundreds of entries with many types each. Filling the hash costs one pass over the keys of each `[Removed Associations]` group, and checking an entry's type is then a hash lookup.

Keys that differ only in case need some care. `listed` uses `findIgnoringCase`, which takes the exact key when there is one and otherwise the first key equal to it ignoring case. If a group holds both `Text/Plain` and `text/plain`, merging both values would remove more than a lookup of `text/plain` does today. So I go over the keys, lowercase each one and ask `listed` for that type, which keeps the same choice for a lowercase type. A mixed-case query now uses that same choice for installed entries, which suits a class that promises to ignore case.

Being removed for a type must not make an application count as uninstalled. The removal check therefore guards only the append to `m_byType`, while `m_applications.insert` still runs for every entry that passes `isApplication`. A `[Default Applications]` line can still name an application that some list removes, and `application` still finds it. `startApplication` gets its ids from `defaultApplication`, and its calls need no change.

The `seen` logic also stays. An id belongs to the first data folder that has it, so if the entry in the user's folder is removed by a list in that same folder, a copy with the same id in `/usr/share` does not bring it back. The rule is judged against the folder whose entry is actually used. Conversely, a removal in `/usr/share` meant for its own `editor.desktop` no longer touches the user's entry of that name.

In `defaultApplication`, the `removed` set is still needed for the additions, since an addition in a later list must respect removals in earlier ones. Only the last step changes: `m_byType` already reflects the removals that apply, so the first id for the type is the answer, or an empty string when there is none. Checking against `removed` there as well would bring the fault straight back. The comments on both steps need new wording, as does the overview at the top, because they describe where removals act.

With the example from before, the constructor reaches `/home/u/.local/share` while its record of removals is empty, so `editor.desktop` is filed under `text/plain`. The removal in `/usr/share` is read afterwards, and the result is `editor.desktop`, with or without `viewer.desktop`. If `editor.desktop` is instead installed in `/usr/share/applications`, next to the list that removes it, the removal is recorded before that folder's entries are read. The result is then `viewer.desktop` if that is present and an empty string if not, as today.

A test should pin both directions: a removal in a later data folder leaves an earlier folder's entry alone, and a removal in the same folder, an earlier one or a config folder still takes effect. One more case should name a removed application in `[Default Applications]` and expect it back, to show that it still counts as installed. It is also worth checking that an existing test does not expect a low-precedence removal to win. The header's wording, "except the removed ones", does not say how far a removal reaches, so it probably can stay.

@@ -2,8 +2,9 @@
  * Builds, once, the state that answers which application opens a type. XdgFolders::fromEnvironment
  * turns the XDG variables into ordered folder lists. The MimeApps constructor keeps every
  * mimeapps.list that has sections, in precedence order, in m_lists, and reads installed desktop
- * entries into m_applications and m_byType. defaultApplication only consults that state, and
- * application is the installed check that each listed id passes.
+ * entries into m_applications and m_byType, leaving out of m_byType what a list of the same or
+ * higher precedence removes. defaultApplication only consults that state, and application is the
+ * installed check that each listed id passes.
  */
 #include "mime_apps.h"
 
@@ -57,6 +58,39 @@
     const KeyFile::Entry *entry = section ? section->findIgnoringCase(type) : nullptr;
     // A missing group or key gives an empty list.
     return entry ? listValue(entry->value) : QStringList();
+}
+
+// The ids that lists remove, by lowercased type.
+using Removals = QHash<QString, QSet<QString>>;
+
+// Adds the [Removed Associations] of a mimeapps.list to the removals.
+void addRemovals(const KeyFile &list, Removals &removals)
+{
+    const char *const group = "Removed Associations";
+    for (const QString &key : list.keys(QLatin1String(group))) {
+        const QString type = key.toLower();
+        // Asking for the type again, instead of taking this key's value, picks the same entry as
+        // any other look-up when the group has keys that differ only in case.
+        for (const QString &id : listed(list, group, type))
+            removals[type].insert(id);
+    }
+}
+
+// The lists of one folder that have sections, in order of precedence: each desktop's own, then
+// the common one.
+QList<KeyFile> loadLists(const QString &folder, const QStringList &desktops)
+{
+    QStringList names;
+    for (const QString &desktop : desktops)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    QList<KeyFile> lists;
+    for (const QString &name : std::as_const(names)) {
+        KeyFile list = KeyFile::load(folder + u'/' + name);
+        if (!list.sections().isEmpty())
+            lists.append(std::move(list));
+    }
+    return lists;
 }
 
 } // namespace
@@ -85,28 +119,28 @@
 
 MimeApps::MimeApps(const XdgFolders &folders)
 {
+    // The removals of the lists read so far. Folders are read in order of precedence, so these
+    // are always the removals that apply to the entries read next.
+    Removals removals;
+    const auto addLists = [&](const QString &folder) {
+        for (const KeyFile &list : loadLists(folder, folders.desktops)) {
+            addRemovals(list, removals);
+            m_lists.append(list);
+        }
+    };
     // Config folders come before every data folder's applications folder, which is the precedence
-    // order m_lists keeps.
-    QStringList listFolders = folders.configFolders;
-    for (const QString &dataFolder : folders.dataFolders)
-        listFolders.append(applicationsFolder(dataFolder));
-    for (const QString &folder : std::as_const(listFolders)) {
-        QStringList names;
-        for (const QString &desktop : folders.desktops)
-            names.append(desktop + QStringLiteral("-mimeapps.list"));
-        names.append(QStringLiteral("mimeapps.list"));
-        for (const QString &name : std::as_const(names)) {
-            KeyFile list = KeyFile::load(folder + u'/' + name);
-            if (!list.sections().isEmpty())
-                m_lists.append(std::move(list));
-        }
-    }
+    // order m_lists keeps. Their removals apply to the entries of all data folders.
+    for (const QString &folder : folders.configFolders)
+        addLists(folder);
 
     // seen spans all data folders and is filled before the entry is checked, so the first folder
     // holding an id wins even when its entry is Hidden or not an application.
     QSet<QString> seen;
     for (const QString &dataFolder : folders.dataFolders) {
         const QString root = applicationsFolder(dataFolder);
+        // Before the folder's entries, as its lists may remove those, but not the entries of the
+        // folders already read.
+        addLists(root);
         // Subfolders are read, but not through links to folders, which may loop.
         QDirIterator files(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         QList<std::pair<QString, QString>> found; // id, path
@@ -123,8 +157,13 @@
             const std::optional<DesktopEntry> entry = readDesktopEntry(path, id);
             if (!entry || !entry->isApplication())
                 continue;
-            for (const QString &type : entry->mimeTypes)
-                m_byType[type.toLower()].append(id);
+            for (const QString &mimeType : entry->mimeTypes) {
+                const QString type = mimeType.toLower();
+                if (!removals.value(type).contains(id))
+                    m_byType[type].append(id);
+            }
+            // Removed for a type or not, the application is installed, and a list may still name
+            // it as a default.
             m_applications.insert(id, *entry);
         }
     }
@@ -153,18 +192,16 @@
             if (!removed.contains(id) && application(id))
                 return id;
         }
-        // A list's removals are recorded only after its own additions, so they affect only lists
-        // of lower precedence.
+        // A list's removals are recorded only after its own additions, so of the additions they
+        // affect only those in lists of lower precedence.
         for (const QString &id : listed(list, "Removed Associations", type))
             removed.insert(id);
     }
-    // Removals from every list also filter the installed entries; these ids are installed already,
-    // so no application() check is needed.
-    for (const QString &id : m_byType.value(type.toLower())) {
-        if (!removed.contains(id))
-            return id;
-    }
-    return QString();
+    // The constructor has left out the entries that a list of the same or higher precedence
+    // removes. The set above must not filter the rest: it also holds the removals of lists of
+    // lower precedence. These ids are installed, so no application() check is needed.
+    const QStringList installed = m_byType.value(type.toLower());
+    return installed.isEmpty() ? QString() : installed.first();
 }
 
 } // namespace KivHost
